Finding out how much of a read's range the page cache holds costs a temporary memory mapping each time, even when the answer is simply all of it or none of it. Creating and removing that mapping takes the process-wide address-space lock, so concurrent reads on different files get in each other's way. On Linux kernels that can report page-cache counts for a file range directly, use that facility and create no mapping. Where it is unavailable or refuses the file, the present method must keep working. The check must still start no read-ahead.

The helper `cached_prefix` answers one question: how many bytes of a range, counted from its start, the page cache already holds. Today it aligns the offset down to a page boundary, maps the range with `mmap`, asks `mincore` about it, and then calls `munmap`. The mapping is never touched, so nothing is read, and that property has to survive. What I want to change is the price of asking.

That price comes from the mapping, not from the question. `mmap` and `munmap` both modify the address space of the process, and the kernel serialises such modifications with a lock that all threads share. The `DiskIo` interface says its calls come from any thread, concurrently, so two reads on unrelated files contend for that lock just to learn what is cached. Page faults elsewhere in the process can be held up by it as well.

Linux 6.5 added `cachestat`, which takes a file descriptor and a byte range and returns page counts for it, the first being the number of pages in the cache. It needs no mapping and, like `mincore`, brings nothing in. That makes it a good fit, except that it returns a count where I need a prefix. A count of 4 out of 5 pages does not say which page is missing.

The count still bounds the answer in both directions. If every page asked about is cached, all of them belong to the prefix. If only some are, the prefix can reach no further past the starting page than that number of pages. So I keep `low`, the pages known to be held from the start, and `high`, the most that can be held, and narrow them until they meet. The first question covers the whole range, which settles a fully cached or fully uncached range in a single call. Each later question covers half of what is still open, rounded up.

The obvious shortcut is to keep asking about exactly as many pages as the last count returned until the number stops changing. It gives the right answer, but it can be slow: with only the first page of 256 missing, the counts go 255, 254, 253 and so on. Halving avoids that. After the first call, the open span at least halves each time, so 256 pages take at most nine calls whatever the pattern.

Take a page size of 4096, an offset of 8192 and a length of 1048576, so the range is 256 pages. If all of it is cached, the present code makes three system calls, `mmap`, one `mincore` and `munmap`, and returns 1048576. The new code makes one `cachestat` call, gets 256, sets `low` to 256 and returns the same 1048576. If nothing is cached, the one call returns 0, `high` drops to 0, and the result is 0, as it is today.

A mixed case shows the narrowing. With an offset of 6144 and a length of 16384, `lead` is 2048 and `pages` is 5. Suppose the fourth page is missing and the other four are cached. The first count is 4, so `high` becomes 4. The next question covers two pages and finds both, the one after covers the third page and finds it, and the last covers the fourth page and gets 0. The prefix is 3 pages, and 3 * 4096 - 2048 gives 10240 bytes, the same value that `mincore` leads to. That is four calls instead of three, but none of them takes the address-space lock.

The old path has to stay as the fallback. A kernel older than 6.5 rejects the call, a sandbox may block it, and some kernels refuse it for files the process neither owns nor may write. In any of those cases `held_by_count` returns false without writing to `held`, so the `mincore` loop starts from 0 exactly as it does now. I don't remember a failure between calls, because the interface says implementations keep no state of their own. The cost is one quick failed system call per check on an old kernel.

Building against older headers matters too, so the new code is compiled only where `SYS_cachestat` is defined. I spell out the two kernel structures under my own names rather than include the kernel's memory-management header next to `sys/mman.h`, since the two overlap in what they define. The layout is part of the kernel's ABI: two 64-bit fields in, five 64-bit counts out.

There are two small differences in what the kernel reports. `cachestat` also counts pages still being read in, which `mincore` leaves out. The interface describes the read that follows as `preadv2` with `RWF_NOWAIT`, and that stops at such a page rather than waiting for it, so the result is a short read or `EAGAIN`, both of which callers have to expect already. The other difference is a file that can be counted but not mapped: today `MAP_FAILED` yields the whole length, while now the count decides. That is closer to what the interface promises.

A range that runs past the end of a file needs no special case. Pages beyond the end are not in the cache, so they lower the count and the narrowing stops at the last cached page. Converting pages to bytes is now needed on both paths, so I put that arithmetic in one local function, `bytes_in`, which keeps the zero case and the subtraction of `lead` identical for the two.

A test should pin down the prefix itself against a real file: fully cached, with the first page dropped, with a page dropped in the middle, and with a range that crosses the end. An unaligned offset belongs in there because of `lead`. Which pages the kernel really drops on request probably varies by file system, so such a test should establish the cache state independently before checking the result. Running it on a kernel without `cachestat` as well would cover the fallback.

@@ -1,10 +1,11 @@
-// DiskIo by the system calls themselves; pread_nowait first asks mincore
+// DiskIo by the system calls themselves; pread_nowait first asks the kernel
 // how much of its range the page cache holds (see cached_prefix).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,22 +16,69 @@
 
 namespace {
 
+#ifdef SYS_cachestat
+// What cachestat (Linux 6.5) takes and gives, laid out as the kernel has it.
+struct CacheRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+struct CacheCounts {
+  std::uint64_t cached;
+  std::uint64_t others[4];  // dirty, in writeback, evicted, recently evicted
+};
+
+// How many of the `pages` pages at `start` the page cache holds before the
+// first it lacks, by counts alone: no mapping, so no lock on the process's
+// address space. A full count extends the prefix by the pages asked about;
+// a lower one bounds it, as it can reach no further than that many pages.
+// False, with *held untouched, when the kernel does not count (too old, or
+// not for this file).
+bool held_by_count(int fd, off_t start, std::size_t pages, std::size_t page, std::size_t* held) {
+  std::size_t low = 0;       // pages known to be held, from the first one
+  std::size_t high = pages;  // the most that can be
+  std::size_t ask = pages;   // all at once first, then half of what is open
+  while (low < high) {
+    const CacheRange range{static_cast<std::uint64_t>(start) + low * page, ask * page};
+    CacheCounts counts{};
+    if (::syscall(SYS_cachestat, fd, &range, &counts, 0U) != 0) return false;
+    if (counts.cached >= ask) {
+      low += ask;
+    } else {
+      high = low + static_cast<std::size_t>(counts.cached);
+    }
+    ask = (high - low + 1) / 2;
+  }
+  *held = low;
+  return true;
+}
+#endif
+
 // How many bytes of the range, from its start, the page cache holds, found
-// without reading anything: mincore on a mapping that is never touched.
+// without reading anything: by cachestat where the kernel offers it, else by
+// mincore on a mapping that is never touched.
 // RWF_NOWAIT alone is no such test: a read that finds a page missing starts
 // the kernel's read-ahead of it, so the cache would fill with the very pages
 // a direct read is about to bring from the device (and copy them twice).
-// When the kernel cannot tell (a file it will not map), the whole range.
+// When the kernel cannot tell (a file it will neither count nor map), the
+// whole range.
 std::size_t cached_prefix(int fd, std::size_t length, off_t offset) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t lead = static_cast<std::size_t>(offset) % page;
   const off_t start = offset - static_cast<off_t>(lead);
+  const std::size_t pages = (lead + length + page - 1) / page;
+  // The range's bytes in the first `count` pages; the first page holds
+  // `lead` bytes before the range.
+  const auto bytes_in = [&](std::size_t count) {
+    return count == 0 ? 0 : std::min(length, count * page - lead);
+  };
+  std::size_t held = 0;  // pages from the first one
+#ifdef SYS_cachestat
+  if (held_by_count(fd, start, pages, page, &held)) return bytes_in(held);
+#endif
   void* map = ::mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, fd, start);
   if (map == MAP_FAILED) return length;
   constexpr std::size_t kWindow = 256;  // pages asked about at once
   unsigned char resident[kWindow];
-  const std::size_t pages = (lead + length + page - 1) / page;
-  std::size_t held = 0;  // pages from the first one
   while (held < pages) {
     const std::size_t ask = std::min(kWindow, pages - held);
     if (::mincore(static_cast<char*>(map) + held * page, ask * page, resident) != 0) {
@@ -43,8 +91,7 @@
     if (i < ask) break;
   }
   ::munmap(map, lead + length);
-  // The first page holds `lead` bytes before the range.
-  return held == 0 ? 0 : std::min(length, held * page - lead);
+  return bytes_in(held);
 }
 
 class PosixDiskIo final : public DiskIo {
